The simulator bench starts its instruments with the log switched off, so its figures say nothing about what keeping a log costs. An instrument with the default configuration does keep one, and once that log is full, each further line has to displace the oldest.

Please have the bench also report round trips for a plain query on an instrument whose default-length log is already full, next to the same round trips on one that keeps no log. If that comparison fails, the bench should exit with a failure status. The existing measurements should keep running without a log.

`Start` sets `cfg.logLimit = 0` for each instrument it creates, which is sensible when the aim is to compare the bare simulator with a trivial server. The consequence is that no figure from this bench includes the log. `rk950sim::Config` has a default `logLimit` of 10000, so an in-process instrument started with an untouched configuration does more work per line than the bench ever times. If dropping the oldest line from a full log became expensive, these figures would not move at all.

The interesting state is a full log, not a log that is merely enabled. With a limit of 10000, a run of 200 queries against a fresh instrument only appends, and it would take 50 such runs before the first line had to go. A comparison started on an empty log would therefore time only appending, since its 31 pairs and 2 warm-up pairs send the logged instrument 6600 lines and never reach the limit. I want the log filled before the first timed pair, so that every timed line meets the same situation.

For the configuration, I give `Start` a third parameter, `logLimit`, with a default of 0. The calls that pass an address, or an address and a store, then keep their present meaning. Simply raising the limit inside `Start` would be shorter, but it would change what the existing comparisons measure and make their new figures incomparable with old ones. The full-log instrument takes its limit from a default-constructed `rk950sim::Config`, because a second copy of 10000 in the bench would go stale without notice if the default changed.

Filling the log belongs in a helper of its own, `StartWithFullLog`, which sends as many lines as the log holds through the existing `Queries`. The simulator logs a line before it answers it, so once the last reply is back, the log should already hold all of the lines and no wait is needed. The helper does not look at the time `Queries` returns. It checks the size of `Log()` instead, because that is the property the measurement rests on. When the log is short, it prints a message to stderr and returns a null pointer, just as `Start` does when an instrument cannot start.

The counterpart in each pair is the unlogged instrument that `main` already runs on its own address, and both sides send `DISP:CONT?` 200 times. The trivial server would be the wrong partner here, since the ratio would then contain the whole cost of the simulator and the log would be a small part of it. With the same program on both sides, the log setting and its contents are the intended difference. I choose the plain query because a short exchange leaves the log the largest share of the time.

Take those 200 queries as an example. Under the present lines the instrument has a limit of 0 and keeps none of them. On the new instrument the log holds 10000 lines before the first pair, so a run of 200 queries appends 200 lines and displaces the 200 oldest, and the log still holds 10000 afterwards. The next run starts from the same state, which is why the log needs no clearing or refilling between pairs.

The exit status needs care, because `main` ends with `return r.ok ? 0 : 1` and `r` is assigned again by the store comparison. If the new comparison wrote to `r` as well, a failed connection to the logged instrument would be reported as not measured and the program could still exit with 0. I therefore keep its outcome in a separate `logResult` and require both results at the end. With `logResult.ok` false and `r.ok` true, the status is 1.

The new measurement runs before the store folders are created, so an early return when the log cannot be filled leaves no temporary files of the bench behind. I release the logged instrument straight after its report, so that it is gone before the file writes are timed. There is little here for a unit test to pin down. What is worth checking by hand is that the new line appears between the connection figure and the store figure, and that its ratio is labelled as full log over no log.

@@ -2,6 +2,8 @@
 //   - round trips on one connection: the simulated RK950 against a trivial line server that
 //     answers every line with a fixed reply, for a plain and a compound query;
 //   - a connection's whole life (connect, one query, close) against the same trivial server;
+//   - round trips on an instrument whose log of the default length is full, so that every line
+//     pushes the oldest one out, against the same round trips on one that keeps no log;
 //   - files written with "mmem:data" into a store that already holds 5000 files against the
 //     same writes into an empty store.
 // Each line ends with the median of the pair ratios (min and max before it).
@@ -99,16 +101,34 @@
     return reply == "1;0,\"No error\"" ? t / count : -1;
 }
 
-std::unique_ptr<rk950sim::Instrument> Start(const char* address, const fs::path& store = {})
+// Keeps no log unless told to, so that the other figures are those of the bare instrument.
+std::unique_ptr<rk950sim::Instrument> Start(const char* address, const fs::path& store = {}, size_t logLimit = 0)
 {
     rk950sim::Config cfg;
     cfg.address = address;
     cfg.ftp = false;
     cfg.storeDir = store;
-    cfg.logLimit = 0;
+    cfg.logLimit = logLimit;
     auto inst = std::make_unique<rk950sim::Instrument>(cfg);
     if (!inst->Start()) {
         std::fprintf(stderr, "cannot start the instrument on %s: %s\n", address, inst->StartError().c_str());
+        return nullptr;
+    }
+    return inst;
+}
+
+// Starts an instrument with a log of the default length and sends it as many lines as the log
+// holds, so that every line after them pushes the oldest one out.
+std::unique_ptr<rk950sim::Instrument> StartWithFullLog(const char* address)
+{
+    const size_t limit = rk950sim::Config{}.logLimit;
+    auto inst = Start(address, {}, limit);
+    if (!inst) return nullptr;
+    Queries(address, "DISP:CONT?", static_cast<int>(limit));
+    // A line is logged before it is answered: after the last reply all of them are there.
+    const size_t held = inst->Log().size();
+    if (held < limit) {
+        std::fprintf(stderr, "cannot fill the log of the instrument on %s: %zu of %zu lines\n", address, held, limit);
         return nullptr;
     }
     return inst;
@@ -141,6 +161,16 @@
         pairCount, [] { return Connections("127.0.11.200", 50); }, [] { return Connections("127.0.11.201", 50); });
     pairs::Report("connect, one query, close (50 per run)", "simulator", "trivial server", r, pairs::Milli);
 
+    // The cost of the log: the same instrument with a full log and without any. The result has
+    // its own variable, as the exit status needs it after `r` has been used again.
+    auto logged = StartWithFullLog("127.0.11.204");
+    if (!logged) return 1;
+    const auto logResult = pairs::Compare(
+        pairCount, [] { return Queries("127.0.11.204", "DISP:CONT?", 200); },
+        [] { return Queries("127.0.11.200", "DISP:CONT?", 200); });
+    pairs::Report("round trip, plain query, log kept (200 per run)", "full log", "no log", logResult, pairs::Milli);
+    logged.reset();
+
     // Two stores: one holding 5000 files of 1 KiB, one empty.
     const fs::path base = fs::temp_directory_path() / "rk950sim-bench";
     fs::remove_all(base);
@@ -158,5 +188,5 @@
     full.reset();
     empty.reset();
     fs::remove_all(base);
-    return r.ok ? 0 : 1;
+    return r.ok && logResult.ok ? 0 : 1;
 }
